The history page's tests do not say in which order the reads stand in the list. The list is meant to put reads that wait for the user at the top and failed ones at the bottom, whatever order the host passes them in. If that order broke, or if a click on a row's button reached a different read than the one painted there, these tests could still pass. Please cover the order across the five situations, the order among reads of one situation, the row buttons in a list of several reads, and a read that changes place after a reload.

The page receives its reads in the order of the read history, but it does not show them in that order. HistoryListModel is documented to order the jobs itself, and HistoryRules::rank() gives the sequence: needs participants, interrupted, ready, running, failed. Reads of the same rank keep the order they came in. The user relies on this, because a read that waits for an answer should not sit below a pile of finished ones.

The checks I am touching pass without regard to that order. In the progress test, geometryOf() looks a row up by its id through rowOf(), so it works wherever the row stands. The jobs there are passed as "bar", "drift", "done". If the model kept that order, "bar" would be at row 0 and the progress checks would hold. If it moves "done" to row 0, as it should, they hold just as well.

The second gap matters more to the user. A row's button is painted, so a click on it is only a position in the viewport that has to be turned back into a read. With a single read, the row in the list and the index in the host's list are both 0, and a mix-up between the two cannot show. With several reads passed in reverse order, such a mix-up would call the action of another read. The existing tests of the row buttons probably all use one read, so this deserves a case of its own.

I want the expected order written as a plain list of ids, so a small helper, idsOf(), reads the model from the top row down. It uses the same cast to HistoryListModel as rowOf() and takes the ids from rows(), which the model keeps in display order. I could call rowOf() for each id and compare numbers instead, but a failed check would then name one position, and not show the whole order that came out.

I also decide against computing the expected order with HistoryRules::ordered(). The model probably calls that same function, so the test would compare the rule with itself and would accept any change to it. Ids written out by hand pin what the user should see.

The main case passes one read of each situation from the least pressing to the most: "failed", "run", "ready", "stopped", "who". The expected rows are "who", "stopped", "ready", "run", "failed", so each read except the middle one has to move. The "stopped" read is an upload 901 seconds old, which counts as interrupted, whereas the running read is 60 seconds old. I also check that currentRead() is "who", since the plate is documented to show the first read of the ordered list that has not failed.

The same test then clicks the action area of each row from top to bottom. The log should read "resolve:who", "startOver:stopped", "open:ready", "startOver:failed". That is four entries for five clicks, because a running read shows its "Working" label there and has no action. If the click used the host's index instead, row 0 would log "startOver:failed" first and the comparison would fail. The header and the plate take part of the page's height, so the lower rows may lie outside the viewport. I therefore scroll to each row before I ask rowActionRect() for its position, which is given in viewport coordinates.

A list that is sorted correctly once could still go stale, so a second test covers a reload. It starts with "ready" and "who", where "who" needs the user and stands first. Then setContent() brings the same two ids with "who" now processing, and the expected order becomes "ready", "who". A click on the button of row 0 must log "open:ready" and nothing else. I let the pending events run after setContent(), so that the rows are laid out before the click is aimed.

Order within one situation fits into tests that already have the right data. The state table builds up to three completed reads named "a", "b" and "c", so I compare the rows with that many ids from the front of the list. With 0 jobs both sides are empty, which also shows that the loading and failure pages hold no rows. The test with two failed reads gets the check that "f1" still precedes "f2". These cases catch a sort that is correct by rank but not stable.

In the progress test I add the order "done", "bar", "drift". It covers both rules at once: the finished read rises above the running ones, and the two running reads keep their order although one is processing and the other uploading. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented ranks and from the actions a row offers.

@@ -208,6 +208,17 @@
     return -1;
 }
 
+// The ids of the rows from the top down, the order in which the user sees them. Relies on the same
+// cast as rowOf().
+QStringList idsOf(const HistoryView& view)
+{
+    const auto* rows = static_cast<const HistoryListModel*>(view.list()->model());
+    QStringList ids;
+    for (const JobSummary& job : rows->rows())
+        ids << job.jobId;
+    return ids;
+}
+
 } // namespace
 
 class HistoryViewTest : public QObject
@@ -268,6 +279,9 @@
                                      : std::nullopt),
             calls);
         QCOMPARE(view->state(), state);
+        // Reads of one situation keep the order in which they were given.
+        const QStringList given {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(idsOf(*view), given.mid(0, jobs));
         QCOMPARE(textOf(*view, QStringLiteral("readsStatValue")), readsValue);
         QCOMPARE(textOf(*view, QStringLiteral("readsStatLabel")), readsLabel);
         // The strip is expected to exist in each state and is merely hidden, so its visibility is
@@ -442,6 +456,8 @@
         auto view
             = shown(content({make({"f1", JobStatus::failed}), make({"f2", JobStatus::failed, 600, "Chris"})}), calls);
         QCOMPARE(view->currentRead(), std::nullopt);
+        // Both are still in the list, in the order given.
+        QCOMPARE(idsOf(*view), (QStringList {QStringLiteral("f1"), QStringLiteral("f2")}));
         QCOMPARE(view->findChild<QWidget*>(QStringLiteral("currentPlate")), nullptr);
     }
 
@@ -515,6 +531,47 @@
             snapshot(*view, QStringLiteral("row-by-keyboard"));
     }
 
+    // One read of each situation, given from the least pressing to the most, so the list has to turn
+    // them round. A click must then reach the read painted at that row and not the one given there.
+    void theMostPressingReadsStandFirst()
+    {
+        Calls calls;
+        auto view = shown(content({make({"failed", JobStatus::failed, 60}), make({"run", JobStatus::processing, 60}),
+                              make({"ready", JobStatus::completed, 60}),
+                              make({"stopped", JobStatus::uploadingChunks, 901}),
+                              make({"who", JobStatus::awaitingParticipants, 60})}),
+            calls);
+        QCOMPARE(idsOf(*view),
+            (QStringList {QStringLiteral("who"), QStringLiteral("stopped"), QStringLiteral("ready"),
+                QStringLiteral("run"), QStringLiteral("failed")}));
+        QVERIFY(view->currentRead());
+        QCOMPARE(view->currentRead()->jobId, QStringLiteral("who"));
+        for (int row = 0; row < 5; ++row) {
+            // A lower row may lie outside the viewport, where a click would miss it.
+            view->list()->scrollTo(view->list()->model()->index(row, 0));
+            QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->rowActionRect(row).center());
+        }
+        // Four calls for five clicks: the running read has no action.
+        QCOMPARE(calls.log,
+            (QStringList {QStringLiteral("resolve:who"), QStringLiteral("startOver:stopped"),
+                QStringLiteral("open:ready"), QStringLiteral("startOver:failed")}));
+    }
+
+    // The same two reads as a reload brings them: once "who" is running it goes below the finished
+    // read, and the button of the first row belongs to the read that moved up.
+    void aReadMovesWithItsSituation()
+    {
+        Calls calls;
+        const JobSummary ready = make({"ready", JobStatus::completed, 60});
+        auto view = shown(content({ready, make({"who", JobStatus::awaitingParticipants, 60})}), calls);
+        QCOMPARE(idsOf(*view), (QStringList {QStringLiteral("who"), QStringLiteral("ready")}));
+        view->setContent(content({ready, make({"who", JobStatus::processing, 60})}));
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(*view), (QStringList {QStringLiteral("ready"), QStringLiteral("who")}));
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->rowActionRect(0).center());
+        QCOMPARE(calls.log, QStringList {QStringLiteral("open:ready")});
+    }
+
     // The failed read is the telling row: it has an action button, but a double click beside that
     // button must not press it.
     void doubleClickOpensOnlyAReadyRead_data()
@@ -560,6 +617,8 @@
             const int row = rowOf(*view, QString::fromUtf8(id));
             return delegate->geometry(row, view->list()->visualRect(view->list()->model()->index(row, 0)));
         };
+        // The finished read goes above the two running ones, which keep their order.
+        QCOMPARE(idsOf(*view), (QStringList {QStringLiteral("done"), QStringLiteral("bar"), QStringLiteral("drift")}));
         QVERIFY(!geometryOf("bar").progress.isNull());
         QVERIFY(!geometryOf("drift").progress.isNull());
         QVERIFY(geometryOf("done").progress.isNull());
